The no-allocation tests can report zero without proving anything. Memory for over-aligned types, such as the 64-byte aligned lane buffers, is never counted. Nothing checks that the counter sees an allocation at all. Some checks would also pass if the code under test did no work: a plan variant that returns early, a network handed the wrong number of inputs, lanes that leave flights unflown, or a machine with no lanes. Please make a zero trustworthy: count aligned allocations, prove that the counter works, and have each test show that its counted work took place, or report itself skipped when there are no lanes to fly.

These tests rest on one number, the difference that AllocationsDuring returns, and on its being zero. A zero has two possible meanings: the code ran and took no memory, or the measurement missed something. At present several checks cannot tell these apart, so I want to close the ways in which a zero can come out for the wrong reason.

The first way is in the replaced operators. The file replaces the plain and the sized operator delete, and the counting is tied to the plain operator new. Since C++17, a type aligned more strictly than the default is allocated through a separate overload that takes std::align_val_t. The library's default version of that overload does not forward to the plain one, so such a request never reaches the counter.

This matters here because LaneBuffers and PlanLaneBuffers are both declared alignas(64), and the generation evaluator keeps vectors of them. If a lane routine started to build such a vector in each call, the test meant to catch it would stay green.

Take a vector that reserves three 64-byte elements aligned to 64. Under the present operators the request for 192 bytes goes to the library's aligned form, and AllocationsDuring returns 0. With the aligned form replaced as well, the same reserve returns 1.

For the memory itself I consider std::aligned_alloc, but it is not offered by every C++ runtime, and it can be strict about the size being a multiple of the alignment. Plain std::malloc is enough if I ask for more than needed and keep its pointer just before the aligned address. For the 192 bytes above, on a machine with 8-byte pointers, that is 192 + 64 + 8 = 264 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64. I therefore move up 40 bytes to 0x1040 and store 0x1010 at 0x1038.

The aligned deletes must then undo exactly that. They read the stored pointer and free it, and they must accept a null pointer, because deleting null is legal and there is nothing stored before it. The alignment is raised to at least that of a pointer, so the slot is always properly aligned. A size so large that the extra bytes would wrap around throws std::bad_alloc instead of returning a block that is too small. Array forms need no code of their own, since the standard's defaults forward to the single-object ones.

The second way is that nobody tests the counter. If the replacement ever stopped taking effect, every comparison with zero would still pass. I add a case that expects exactly one allocation from a reserve on an empty vector, none from filling the room it already holds, and one for a vector of over-aligned elements. The aligned part runs for one to eight elements, so that different block sizes go through the address arithmetic and the matching delete, and it checks the alignment of the result.

An optimiser may remove an allocation whose pointer is never used, which would make that case fail for no good reason. Storing the vector's data pointer into a volatile global makes the pointer escape, so the allocation has to happen.

The third way is a call that returns without doing its work. In PlanFlights the guard on ticks is a sum over all three variants, so two busy variants could hide a third that stops at once, for example the heuristic one returning FlyOutcome::NetworkMismatch. I count the flights that end as Finished or Escaped and compare that with the number of plans for each variant, and I require each variant to add ticks. A crash is no separate outcome in FlyOutcome, because it is recorded in crashGene, so crashed flights still count as flown. The check of the total against 1000 stays.

The Evaluate loop has the same weakness in a sharper form. It passes a fixed array of six values and ignores what comes back, and Evaluate is documented to return an empty span when the input count is wrong. If the default settings described a network with eight inputs, all thousand calls would return empty and the count would be 0, which is a pass. I size the inputs from net.InputCount() before counting starts and count the calls that return outputs. With the same eight-input network, all thousand calls then evaluate it, and a network that returned nothing would leave the number of answers at 0 instead of 1000.

In the lane tests nothing looks at what the lanes wrote. For training flights, I fill the scores with NaN before each path and require that none is NaN afterwards. Zero would be a poor marker, because it is an ordinary number that a score might take. NaN is safe, since a score is computed from a tick count, a position and speeds that stay finite. Refilling for every path matters too, because otherwise the scores of the first path would vouch for the later ones.

For plan flights, the path slots serve the same purpose. A fresh PlanPath has a Count() of 0, and Start always keeps one point, so a slot still at 0 belongs to a plan that was never flown. The clearing has to come after the warm-up flight, which writes a path of its own, and before the counted call, so that neither the warm-up nor the clearing affects the measurement. I prefer this to checking the results, because a default PlanFlightResult already says Finished and looks the same as a real one.

There remains the machine where no supported path has lanes. Both loops then skip every path and the tests pass without a single flight. A failure would be wrong, since such a machine is legitimate, so I report the test as skipped with a short reason. The flag behind this is set only once a path with lanes has been reached, so a machine that flies anything gets the full checks and an ordinary pass or failure.

I leave AllocationsDuring as it is, and every existing comparison with zero stays. Counting aligned requests does make those comparisons stricter, so I should confirm that no flight takes aligned memory inside a counted call. The lane buffers are created before counting in both lane tests, so I expect none. The new bookkeeping inside the counted lambdas consists only of integer additions and a small result struct, which allocate nothing themselves.

@@ -3,9 +3,14 @@
 // global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 // GCC 12 under -fsanitize=thread takes the replaced new/delete below, built
 // on malloc/free, for a mismatched pair.
@@ -35,9 +40,38 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default, as the lane buffers are, go through this form, which the
+// library does not forward to the plain one: without it their allocations would not be counted.
+// The block is taken larger than asked for, and malloc's own pointer is kept just before the
+// aligned address, where the aligned deletes find it.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (n > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = std::malloc(n + extra);
+  if (!block) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = static_cast<char*>(block) + sizeof(void*) + (align - first % align) % align;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+
 using namespace korvane;
 
 namespace {
+
+// Aligned like the lane buffers, so that a vector of these takes the aligned operator new.
+struct alignas(64) AlignedLine {
+  double values[8] = {};
+};
+
+// A pointer stored here has escaped, so the compiler may not drop the allocation it came from.
+void* volatile g_seen = nullptr;
 
 // The allocations made while fn runs. Any allocation made during the call counts, including one on
 // another thread, so a nonzero result does not say which code allocated.
@@ -49,6 +83,32 @@
 
 }  // namespace
 
+// The zeros expected below mean something only if an allocation, plain or aligned, is counted.
+TEST(NoAllocation, CounterSeesAllocations) {
+  std::vector<double> plain;
+  EXPECT_EQ(AllocationsDuring([&] {
+              plain.reserve(100);
+              g_seen = plain.data();
+            }),
+            1);
+  // Filling room already held takes no more.
+  EXPECT_EQ(AllocationsDuring([&] {
+              plain.assign(100, 1.0);
+              g_seen = plain.data();
+            }),
+            0);
+  // Several sizes, so that the aligned address is worked out from different blocks.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    std::vector<AlignedLine> lines;
+    EXPECT_EQ(AllocationsDuring([&] {
+                lines.resize(n);
+                g_seen = lines.data();
+              }),
+              1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % alignof(AlignedLine), 0u);
+  }
+}
+
 // The plans are copied out of the GA and the network is built and loaded before counting starts.
 // Inside the count, every plan of the 50 is flown under each of the three variants, reusing one
 // FlightState.
@@ -65,13 +125,19 @@
   FlightState fs;
   long ticks = 0;
   for (FlyVariant v : {FlyVariant::GA, FlyVariant::Heuristic, FlyVariant::StepByStep}) {
+    const long ticksBefore = ticks;
+    std::size_t flown = 0;
     EXPECT_EQ(AllocationsDuring([&] {
                 for (CPlanGenome& plan : plans) {
-                  CAutoPilot::FlyPlan(fs, plan, v, p, field, &net);
+                  const PlanFlightResult r = CAutoPilot::FlyPlan(fs, plan, v, p, field, &net);
+                  if (r.outcome == FlyOutcome::Finished || r.outcome == FlyOutcome::Escaped) ++flown;
                   ticks += fs.m_tickCount;
                 }
               }),
               0);
+    // The total below could come from the other variants alone, so each must have flown its plans.
+    EXPECT_EQ(flown, plans.size());
+    EXPECT_GT(ticks, ticksBefore);
   }
   // Guards against the zero counts passing vacuously, such as when every flight ended at its first
   // tick.
@@ -95,13 +161,17 @@
             }),
             0);
   EXPECT_GT(ticks, 100);
-  // A plain array of six inputs, so no vector is built per call; a thousand Evaluate calls must
-  // then allocate nothing.
-  const double inputs[6] = {0.25, 0.25, 0.0, 0.0, 0.5, 0.1};
-  EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 0; i < 1000; ++i) net.Evaluate(inputs, 0.5);
+  // As many inputs as the network takes, made before counting: for any other number Evaluate only
+  // returns an empty span. A thousand calls that do give outputs must then allocate nothing.
+  const std::vector<double> inputs(static_cast<std::size_t>(net.InputCount()), 0.25);
+  int answered = 0;
+  EXPECT_EQ(AllocationsDuring([&] {
+              for (int i = 0; i < 1000; ++i) {
+                if (!net.Evaluate(inputs, 0.5).empty()) ++answered;
+              }
             }),
             0);
+  EXPECT_EQ(answered, 1000);
 }
 
 // Forty networks of one shape, each drawn by Build and collected as a genome, flown on all four
@@ -124,13 +194,20 @@
   LaneBuffers buffers;
   // Sized before the counted calls, so the lanes need grow nothing while flying.
   buffers.SizeFor(net.WeightCount());
+  bool flew = false;  // whether any path had lanes to fly
   for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
     // A path with no lanes flies nothing and is skipped.
     if (LaneCount(path) == 0) continue;
+    flew = true;
+    // A score is always a number, so a slot still NaN afterwards is a flight that was not flown.
+    std::fill(scores.begin(), scores.end(), std::numeric_limits<double>::quiet_NaN());
     // A fresh feed of all 160 jobs for each path, built outside the counted call.
     InOrderFeed feed(static_cast<int>(scores.size()));
     EXPECT_EQ(AllocationsDuring([&] { FlyInLanes(path, job, feed, buffers); }), 0) << vecmath::PathName(path);
-  }
+    EXPECT_EQ(std::count_if(scores.begin(), scores.end(), [](double s) { return std::isnan(s); }), 0)
+        << vecmath::PathName(path);
+  }
+  if (!flew) GTEST_SKIP() << "no supported SIMD path has lanes";
 }
 
 // Sixty plans flown in lanes under every supported path and each of the three variants, with one
@@ -148,6 +225,7 @@
   const MeteorField field = BuiltInLevel(3);
   const LaneLevel level = MakeLaneLevel(field, p);
   PlanLaneBuffers buffers;
+  bool flew = false;  // whether any path had lanes to fly
   for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
     if (LaneCount(path) == 0) continue;
     for (FlyVariant v : {FlyVariant::GA, FlyVariant::Heuristic, FlyVariant::StepByStep}) {
@@ -156,8 +234,14 @@
       // not charged to the counted flight of all sixty that follows.
       InOrderFeed warm(1);  // the suggestions' lanes size their weights once
       FlyPlansInLanes(path, job, warm, buffers);
+      flew = true;
+      // Cleared after the warm-up, so a path with points is one the counted flights recorded.
+      std::fill(paths.begin(), paths.end(), PlanPath());
       InOrderFeed feed(static_cast<int>(plans.size()));
       EXPECT_EQ(AllocationsDuring([&] { FlyPlansInLanes(path, job, feed, buffers); }), 0) << vecmath::PathName(path);
+      EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const PlanPath& flown) { return flown.Count() == 0; }), 0)
+          << vecmath::PathName(path);
     }
   }
-}
+  if (!flew) GTEST_SKIP() << "no supported SIMD path has lanes";
+}
